The world tests play every frame at one fixed length, so they do not show what happens to the car when frame times vary or the game stalls and several physics steps run in one frame. Let a test choose how long a played frame lasts, and check that on the first slope the car stays above the ground, does not move backwards and stays within the catch-up limit.

The play helper in WorldTest handles the finger and then calls frame() without an argument. In the test support that argument defaults to kFrame, which is 1/60 s, so everything driven through play sees a perfectly regular 60 Hz game. The physics runs in fixed steps of the same length, which means a played frame normally takes about one step. A real machine does not behave like that. A slow frame makes the scene run several steps before the sprite, camera and terrain follow, and a very short frame can pass without any step.

I give play a second parameter, dt, with kFrame as its default, and pass it on to frame. Existing calls such as play(false) therefore still produce a 1/60 s frame, while play(false, 0.2f) produces a frame of 0.2 s. A new test could call frame(dt) directly, but it would then have to keep fingerDown and the touch events in order itself, and play exists to do exactly that.

The new test uses level 0 with seed 7 and wakes the car with one normal touched frame. It then cycles through five frame times: 1/60, 1/30, 1/144, 1/20 and 0.2 s. At 1/30 s about two steps are due, and at 1/144 s there may be none. At 0.2 s about twelve steps are due, but physics::kMaxCatchUpSteps allows five. The car rolls untouched until it reaches the valley at keyPoints[2], with a bound of 600 frames so that a stuck car fails the test instead of hanging it.

In each frame the test pins down three things. The number of steps, read as a difference of GameLayerProbe::physicsSteps, must not exceed the catch-up limit. The car's x must not decrease. I use EXPECT_GE here because a frame without a step rightly leaves the car where it was, so a strict comparison would be wrong. Finally, clearance must stay above kRadius - kTolerance, which is 8 points. After the loop the car must have reached the valley, and mostSteps must be greater than 1. Without that last check the test could pass even if the longer frame times never reached the physics.

I do not require exactly five steps for the 0.2 s frame. The limit is a documented maximum, and whether the director shortens a long frame before the scene receives it would still have to be checked. I also stay on the first slope on purpose. On a steep climb the car can probably slide back further when several steps run between two applications of the speed limits, and a bound for that would be a guess. Downhill, the expectations follow from the fixed step and from Box2D's collision handling, so they should hold at any frame rate.

@@ -34,11 +34,11 @@
         ground = layer->getGround();
     }
 
-    /// One frame of the game with the finger down or not.
-    void play(bool touching) {
+    /// One frame of the game, `dt` seconds long, with the finger down or not.
+    void play(bool touching, float dt = kFrame) {
         if (touching != fingerDown) touching ? touchDown() : touchUp();
         fingerDown = touching;
-        frame();
+        frame(dt);
     }
 
     /// The hill line's height at x, from the edges of the current window.
@@ -85,6 +85,33 @@
     EXPECT_GE(hero->getPositionX(), valley.x);
     // It came down to the valley floor (and kept a little of its speed).
     EXPECT_NEAR(lowest, valley.y + kRadius, 12);
+}
+
+// Frames of uneven length take no physics step, one or several: the car still
+// rolls down to the valley above the ground, and a stall is caught up in part only.
+TEST_F(WorldTest, UnevenFramesKeepTheCarOnTheFirstSlope) {
+    // 60, 30, 144 and 20 frames per second, then a stall beyond the catch-up limit.
+    constexpr float kFrameTimes[] = {kFrame, 1.0f / 30, 1.0f / 144, 1.0f / 20, 0.2f};
+    startPlaying(0, 7);
+    play(true);
+    ASSERT_TRUE(hero->awake);
+
+    const GameLayerProbe probe(layer);
+    const Vec2 valley = ground->keyPoints[2];
+    float lastX = hero->getPositionX();
+    long mostSteps = 0;
+    for (size_t n = 0; n < 600 && hero->getPositionX() < valley.x; ++n) {
+        const long stepsBefore = probe.physicsSteps();
+        play(false, kFrameTimes[n % std::size(kFrameTimes)]);
+        const long steps = probe.physicsSteps() - stepsBefore;
+        ASSERT_LE(steps, physics::kMaxCatchUpSteps) << "frame " << n;
+        mostSteps = std::max(mostSteps, steps);
+        EXPECT_GE(hero->getPositionX(), lastX) << "frame " << n;  // equal when no step was due
+        lastX = hero->getPositionX();
+        ASSERT_GT(clearance(), kRadius - kTolerance) << "frame " << n;
+    }
+    EXPECT_GE(hero->getPositionX(), valley.x);
+    EXPECT_GT(mostSteps, 1);  // the long frames did reach the physics
 }
 
 struct LevelRun {
